Rewrite how the roll-up statements are put together. Today one column of a roll-up is described several times over: in the insert's column list, in the SELECT, in the conflict update and in the sum of a day from its hours. These lists only agree by position, and the grouping depends on comparing a piece of SQL text. A slip there can put wrong counts in the daily tables without any error. A column's name, its value and the way its rows combine should be stated together once, and the statements should follow from that. The stored counts and the table definitions must stay as they are.

The roll-up statements are built from a `Rollup` whose members are mostly pieces of SQL text. `columns` is the insert's list, `values` is the matching SELECT list, `update` is the SET of ON CONFLICT, and `summed` is the SELECT that makes a day's row from its hours' rows. All four speak of the same columns, but nothing ties them together except that I keep them in the same order by hand.

The measurements roll-up shows the cost best. Its column names stand in one literal, its expressions in a second, and its daily sums in a third. The vector `counted` repeats those names that are added up, while `unit`, `min` and `max` are handled in yet another concatenation. The ten bins are then threaded through by `bins_columns`, `bins_values` and `summed_bins`, the last of which needs its own loop.

Some slips in these lists are loud and some are silent. If a name goes into the column list without an expression, the insert has more columns than values and the database refuses it. But if `SUM(below)` and `SUM(above)` change places in the daily text, both are counts, so the statement runs and the days hold swapped numbers while the hours stay right. Likewise, a count left out of `counted` is inserted with the first run of a key and then never grows.

The grouping has a weakness of its own. `group_of` adds to `kKeySize`, which is 5, either 0, 2 or 3, and it chooses 2 by comparing `extra_key` with the exact text `", step, text"`. For the step failures this gives positions 1 to 7, which is correct. If I merely wrote that text with different spacing, the comparison would fail and the result would be 8 positions, and position 8 is `COUNT(*)`, which cannot be grouped by. The correctness of the GROUP BY should not hang on the spacing of a string.

I therefore make the column the unit of description. A `Column` has a name, a `Merge` and a value expression, and a `Rollup` keeps a vector of them next to its table, its joins and its extra conditions. `Merge` says how several rows of one key become one row, and this is precisely the knowledge that the update text and the daily sums both encode separately today.

Six kinds are enough for what the lists hold now. `Key` columns identify the row, and `Sum` covers the counts and the two sums about the centre. `Least` and `Greatest` cover `min` and `max`. `Known` is for `unit`, which may be null: the conflict update takes the new row's unit when it has one and otherwise keeps the old one, and the daily row takes `MAX(unit)`. `Fixed` is for `centre`, which follows from the limits in the key, so the conflict update leaves it out and the daily row takes `MAX(centre)`.

A smaller repair would be to turn `extra_key` into a vector and count its elements. That mends `group_of`, but it leaves the parallel lists alone, and those are where a silent error can come from. At the other end, I could also generate the CREATE TABLE text from the same columns. I leave that in `rollup_tables_sql`, because it defines what is stored in existing archives and is used by the schema's migrations, so it should probably not move whenever a statement is reworked. The comment on `Column` says where the table comes from, since the names still have to match it.

The common key becomes ordinary columns too. `keyed` puts the hour or day, the station, the sequence, the variant and the simulated flag in front of a roll-up's own columns, each with `Merge::Key`. This makes `kKeySize` unnecessary: `group_of` walks the columns and emits the position of each key column. For the step failures these are the five common ones plus `step` and `text` at 6 and 7, so the text is again `1, 2, 3, 4, 5, 6, 7`, and for the measurements it still ends at 8.

Only the first key column needs care when days are made from hours, because the hourly table has no `day` column. Where the column's name is `kDaily.key`, `days_from_hours` writes `substr(hour, 1, 10)`, now composed from `kHourly.key` and `kDaily.length`. Every other column goes through `summed`, which returns the bare name for a key column and the fitting aggregate for the rest. An hour of `2026-12-25T22` thus still lands on the day `2026-12-25`.

A measurement shows that the numbers do not move. Take limits 3 and 5, so the centre is 4, and an hourly row with `n` 2 and `min` 3.5. A run with the value 3.25 brings `n` 1, `sum_d` -0.75 and `min` 3.25. Under the present text the row becomes `n` 3 with -0.75 added to `sum_d`, `min` 3.25 and an unchanged `centre`. The new text does the same, because `updated` produces the same addition for `Sum`, the same CASE for `Least`, and nothing for `Fixed`.

One expression must not be tidied away. `failed` is counted with `THEN 0 ELSE 1`, so a run whose outcome is null counts as failed. Writing it through the new helper `counted` with a condition such as `s.outcome <> 'passed'` would lose those runs, because a comparison with null is not true. I keep that expression spelled out and put a comment above it, while the conditions that count matching rows use the helper.

The only difference in the SQL text is the order of the assignments in the measurements' SET list. Today the added columns come first and `unit`, `min` and `max` last, whereas now they follow the column order. Both SQLite and PostgreSQL evaluate the right-hand sides against the row as it was before the update, so the order has no effect on the result. The columns inserted, their expressions, the grouping and the conflict target come out as they are now.

The callers are not touched. `roll_up_session` runs when the result store records a session's end, and `rebuild_rollups` runs from the archive command, and both take their statements from `statements`, whose signature stays. The text is still made once for a single run and once for the whole archive, so the extra string work of building it from columns does not recur with each run.

A test should pin down the equivalence between the routes, since that is where a wrong `Merge` would show. I would store several runs over two hours of one day, with a retest, a run without an outcome, a measurement below its low limit, one above its high limit, one exactly on the high limit, and a unit that is missing at first. The daily rows added run by run should then equal the daily rows after `rebuild_rollups`, column by column, with sums of doubles compared within a small tolerance. It is also worth checking that `below` and `above` differ in that data, because equal counts would hide a swap.

@@ -16,99 +16,146 @@
 constexpr Grain kHourly = {"", "hour", 13};
 constexpr Grain kDaily = {"_daily", "day", 10};
 
-// The key every roll-up row has, from sessions s and runs r.
-std::string key_of(const Grain& g) {
-  return "substr(s.started_at, 1, " + std::to_string(g.length) +
-         "), s.station, COALESCE(r.sequence_name, r.sequence_path), COALESCE(r.variant, ''), s.simulated";
-}
-std::string key_columns(const Grain& g) { return std::string(g.key) + ", station, sequence, variant, simulated"; }
-constexpr std::size_t kKeySize = 5;
+// How a column's values in several rows of one key become one.
+enum class Merge {
+  Key,       // part of the key
+  Fixed,     // follows from the key: the same in each row
+  Sum,
+  Least,
+  Greatest,
+  Known,     // may be null: a value that is not, if there is one
+};
+
+// One column of a roll-up, as the statements below need it. The tables
+// themselves are made by rollup_tables_sql, with the same names.
+struct Column {
+  std::string name;
+  Merge merge;
+  std::string value;  // the SELECT's
+};
+
+// A roll-up's columns: the key every roll-up row has, from sessions s and
+// runs r, and then its own.
+std::vector<Column> keyed(const Grain& g, const std::vector<Column>& own) {
+  std::vector<Column> out = {{g.key, Merge::Key, "substr(s.started_at, 1, " + std::to_string(g.length) + ")"},
+                             {"station", Merge::Key, "s.station"},
+                             {"sequence", Merge::Key, "COALESCE(r.sequence_name, r.sequence_path)"},
+                             {"variant", Merge::Key, "COALESCE(r.variant, '')"},
+                             {"simulated", Merge::Key, "s.simulated"}};
+  out.insert(out.end(), own.begin(), own.end());
+  return out;
+}
 
 // One roll-up's statement: its rows for the runs that `filter` picks (a
 // condition on s), added to the rows already there.
 struct Rollup {
   std::string table;
-  std::string columns;  // after the key's
-  std::string values;   // the SELECT's, after the key's
-  std::string from;     // what is joined to sessions s and runs r
-  std::string where;    // more conditions
-  std::string extra_key;
-  std::string update;   // the SET of ON CONFLICT
-  std::string summed;   // the SELECT of a day's row from its hours', after the key's
+  std::string from;   // what is joined to sessions s and runs r
+  std::string where;  // more conditions
+  std::vector<Column> columns;
 };
 
-std::string added(const std::string& table, const std::vector<std::string>& columns) {
-  std::string set;
-  for (const std::string& c : columns) {
-    if (!set.empty()) set += ", ";
-    set += c + " = " + table + "." + c + " + excluded." + c;
-  }
-  return set;
-}
-
-// Each column's sum over rows of one key: the day's from its hours'.
-std::string sums_of(const std::vector<std::string>& columns) {
+// What `text` makes of each column, with commas between; a column that it
+// makes nothing of is left out.
+template <typename Text>
+std::string listed(const std::vector<Column>& columns, Text text) {
   std::string out;
-  for (const std::string& c : columns) out += (out.empty() ? "" : ", ") + std::string("SUM(") + c + ")";
+  for (const Column& c : columns) {
+    const std::string one = text(c);
+    if (!one.empty()) out += (out.empty() ? "" : ", ") + one;
+  }
   return out;
+}
+
+// A column in the SET of ON CONFLICT: the new row's value merged into the
+// one already there. Empty for a column that stays as it is.
+std::string updated(const std::string& table, const Column& c) {
+  const std::string old = table + "." + c.name, fresh = "excluded." + c.name;
+  switch (c.merge) {
+    case Merge::Key:
+    case Merge::Fixed: break;
+    case Merge::Sum: return c.name + " = " + old + " + " + fresh;
+    case Merge::Least: return c.name + " = CASE WHEN " + fresh + " < " + old + " THEN " + fresh + " ELSE " + old + " END";
+    case Merge::Greatest: return c.name + " = CASE WHEN " + fresh + " > " + old + " THEN " + fresh + " ELSE " + old + " END";
+    case Merge::Known: return c.name + " = COALESCE(" + fresh + ", " + old + ")";
+  }
+  return "";
+}
+
+// A column merged over rows of one key: the day's from its hours'.
+std::string summed(const Column& c) {
+  switch (c.merge) {
+    case Merge::Key: break;
+    case Merge::Sum: return "SUM(" + c.name + ")";
+    case Merge::Least: return "MIN(" + c.name + ")";
+    case Merge::Fixed:
+    case Merge::Greatest:
+    case Merge::Known: return "MAX(" + c.name + ")";
+  }
+  return c.name;
+}
+
+// The number of rows for which `condition` is true.
+std::string counted(const std::string& condition) {
+  return "SUM(CASE WHEN " + condition + " THEN 1 ELSE 0 END)";
 }
 
 std::vector<Rollup> rollups(const Grain& g) {
   const std::string suffix = g.suffix;
   std::vector<Rollup> out;
-  const std::vector<std::string> run_counts = {"runs", "handsets", "first_pass", "final_passes", "retests", "failed"};
-  std::string run_columns;
-  for (const std::string& c : run_counts) run_columns += (run_columns.empty() ? "" : ", ") + c;
-  out.push_back({"rollup_runs" + suffix, run_columns,
-                 "COUNT(*), SUM(CASE WHEN r.attempt = 1 THEN 1 ELSE 0 END),"
-                 " SUM(CASE WHEN r.attempt = 1 AND s.outcome = 'passed' THEN 1 ELSE 0 END),"
-                 " SUM(CASE WHEN s.outcome = 'passed' THEN 1 ELSE 0 END), SUM(CASE WHEN r.attempt > 1 THEN 1 ELSE 0 END),"
-                 " SUM(CASE WHEN s.outcome = 'passed' THEN 0 ELSE 1 END)",
-                 "", "", "", added("rollup_runs" + suffix, run_counts), sums_of(run_counts)});
-  out.push_back({"rollup_step_failures" + suffix, "step, text, failures", "st.number, st.text, COUNT(*)",
-                 " JOIN steps st ON st.session_id = s.id AND st.seq = r.first_failed", "", ", step, text",
-                 added("rollup_step_failures" + suffix, {"failures"}), "step, text, SUM(failures)"});
+  // A run whose outcome is null is a failed one: hence failed's ELSE 1.
+  out.push_back({"rollup_runs" + suffix, "", "",
+                 keyed(g, {{"runs", Merge::Sum, "COUNT(*)"},
+                           {"handsets", Merge::Sum, counted("r.attempt = 1")},
+                           {"first_pass", Merge::Sum, counted("r.attempt = 1 AND s.outcome = 'passed'")},
+                           {"final_passes", Merge::Sum, counted("s.outcome = 'passed'")},
+                           {"retests", Merge::Sum, counted("r.attempt > 1")},
+                           {"failed", Merge::Sum, "SUM(CASE WHEN s.outcome = 'passed' THEN 0 ELSE 1 END)"}})});
+  out.push_back({"rollup_step_failures" + suffix, " JOIN steps st ON st.session_id = s.id AND st.seq = r.first_failed", "",
+                 keyed(g, {{"step", Merge::Key, "st.number"},
+                           {"text", Merge::Key, "st.text"},
+                           {"failures", Merge::Sum, "COUNT(*)"}})});
   // The histogram's bins and the sums about the limits' centre.
   const std::string c = "((m.low + m.high) / 2)";
   const std::string width = "((m.high - m.low) / " + std::to_string(kBins) + ")";
-  std::vector<std::string> counted = {"n", "sum_d", "sumsq_d", "below", "above", "fails", "marginals"};
-  std::string bins_columns, bins_values;
+  std::vector<Column> measured = {{"name", Merge::Key, "m.name"},
+                                  {"low", Merge::Key, "m.low"},
+                                  {"high", Merge::Key, "m.high"},
+                                  {"unit", Merge::Known, "MAX(m.unit)"},
+                                  {"n", Merge::Sum, "COUNT(*)"},
+                                  {"centre", Merge::Fixed, c},
+                                  {"sum_d", Merge::Sum, "SUM(m.value - " + c + ")"},
+                                  {"sumsq_d", Merge::Sum, "SUM((m.value - " + c + ") * (m.value - " + c + "))"},
+                                  {"min", Merge::Least, "MIN(m.value)"},
+                                  {"max", Merge::Greatest, "MAX(m.value)"},
+                                  {"below", Merge::Sum, counted("m.value < m.low")},
+                                  {"above", Merge::Sum, counted("m.value > m.high")},
+                                  {"fails", Merge::Sum, counted("m.outcome = 'fail'")},
+                                  {"marginals", Merge::Sum, counted("m.outcome = 'marginal'")}};
   for (int k = 0; k < kBins; ++k) {
-    std::string name = "bin" + std::to_string(k);
-    counted.push_back(name);
-    bins_columns += ", " + name;
     std::string lower = "m.value >= m.low + " + std::to_string(k) + " * " + width;
     std::string upper = k == kBins - 1 ? "m.value <= m.high" : "m.value < m.low + " + std::to_string(k + 1) + " * " + width;
-    bins_values += ", SUM(CASE WHEN " + lower + " AND " + upper + " THEN 1 ELSE 0 END)";
-  }
-  const std::string t = "rollup_measurements" + suffix;
-  // A day's row of one pair of limits has its hours' centre.
-  std::string summed_bins;
-  for (int k = 0; k < kBins; ++k) summed_bins += ", SUM(bin" + std::to_string(k) + ")";
-  out.push_back({t,
-                 "name, low, high, unit, n, centre, sum_d, sumsq_d, min, max, below, above, fails, marginals" +
-                     bins_columns,
-                 "m.name, m.low, m.high, MAX(m.unit), COUNT(*), " + c + ", SUM(m.value - " + c + "), SUM((m.value - " +
-                     c + ") * (m.value - " + c + ")), MIN(m.value), MAX(m.value),"
-                     " SUM(CASE WHEN m.value < m.low THEN 1 ELSE 0 END), SUM(CASE WHEN m.value > m.high THEN 1 ELSE 0 END),"
-                     " SUM(CASE WHEN m.outcome = 'fail' THEN 1 ELSE 0 END),"
-                     " SUM(CASE WHEN m.outcome = 'marginal' THEN 1 ELSE 0 END)" +
-                     bins_values,
-                 " JOIN measurements m ON m.session_id = s.id",
-                 " AND m.value IS NOT NULL AND m.low IS NOT NULL AND m.high IS NOT NULL", ", name, low, high",
-                 added(t, counted) + ", unit = COALESCE(excluded.unit, " + t + ".unit)" + ", min = CASE WHEN excluded.min < " +
-                     t + ".min THEN excluded.min ELSE " + t + ".min END, max = CASE WHEN excluded.max > " + t +
-                     ".max THEN excluded.max ELSE " + t + ".max END",
-                 "name, low, high, MAX(unit), SUM(n), MAX(centre), SUM(sum_d), SUM(sumsq_d), MIN(min), MAX(max), SUM(below),"
-                 " SUM(above), SUM(fails), SUM(marginals)" + summed_bins});
+    measured.push_back({"bin" + std::to_string(k), Merge::Sum, counted(lower + " AND " + upper)});
+  }
+  out.push_back({"rollup_measurements" + suffix, " JOIN measurements m ON m.session_id = s.id",
+                 " AND m.value IS NOT NULL AND m.low IS NOT NULL AND m.high IS NOT NULL", keyed(g, measured)});
   return out;
 }
 
-// The GROUP BY of a roll-up's key and its extra key, by position.
+// The names of a roll-up's columns, and of those of its key.
+std::string names_of(const Rollup& r) {
+  return listed(r.columns, [](const Column& c) { return c.name; });
+}
+std::string key_names(const Rollup& r) {
+  return listed(r.columns, [](const Column& c) { return c.merge == Merge::Key ? c.name : std::string(); });
+}
+
+// The GROUP BY of a roll-up's key, by position.
 std::string group_of(const Rollup& r) {
-  std::size_t groups = kKeySize + (r.extra_key.empty() ? 0 : (r.extra_key == ", step, text" ? 2 : 3));
-  std::string group = "1";
-  for (std::size_t i = 2; i <= groups; ++i) group += ", " + std::to_string(i);
+  std::string group;
+  for (std::size_t i = 0; i < r.columns.size(); ++i) {
+    if (r.columns[i].merge == Merge::Key) group += (group.empty() ? "" : ", ") + std::to_string(i + 1);
+  }
   return group;
 }
 
@@ -117,8 +164,12 @@
   std::vector<std::string> out;
   const std::vector<Rollup> hours = rollups(kHourly), days = rollups(kDaily);
   for (std::size_t i = 0; i < days.size(); ++i) {
-    out.push_back("INSERT INTO " + days[i].table + " (" + key_columns(kDaily) + ", " + days[i].columns +
-                  ") SELECT substr(hour, 1, 10), station, sequence, variant, simulated, " + days[i].summed + " FROM " +
+    // The hours' tables have no day: it is cut from the hour.
+    const std::string values = listed(days[i].columns, [](const Column& c) {
+      return c.name == kDaily.key ? "substr(" + std::string(kHourly.key) + ", 1, " + std::to_string(kDaily.length) + ")"
+                                  : summed(c);
+    });
+    out.push_back("INSERT INTO " + days[i].table + " (" + names_of(days[i]) + ") SELECT " + values + " FROM " +
                   hours[i].table + " GROUP BY " + group_of(days[i]));
   }
   return out;
@@ -151,10 +202,11 @@
   for (const Grain& g : {kHourly, kDaily}) {
     if (!single && g.length == kDaily.length) break;
     for (const Rollup& r : rollups(g)) {
-      made.push_back("INSERT INTO " + r.table + " (" + key_columns(g) + ", " + r.columns + ") SELECT " + key_of(g) + ", " +
-                     r.values + " FROM sessions s JOIN runs r ON r.session_id = s.id" + r.from + " WHERE " + condition +
-                     r.where + " GROUP BY " + group_of(r) + " ON CONFLICT (" + key_columns(g) + r.extra_key +
-                     ") DO UPDATE SET " + r.update);
+      const std::string values = listed(r.columns, [](const Column& c) { return c.value; });
+      const std::string update = listed(r.columns, [&r](const Column& c) { return updated(r.table, c); });
+      made.push_back("INSERT INTO " + r.table + " (" + names_of(r) + ") SELECT " + values +
+                     " FROM sessions s JOIN runs r ON r.session_id = s.id" + r.from + " WHERE " + condition + r.where +
+                     " GROUP BY " + group_of(r) + " ON CONFLICT (" + key_names(r) + ") DO UPDATE SET " + update);
     }
   }
   if (!single) {
